The key browser pane lets people choose settings without showing what they do. Folder levels and the separator are bare values, and the search choices do not show how a typed text is searched for. The SCAN field accepts 5000000 or "abc" while quietly storing another number, and a cleared separator leaves an empty box although key lists keep ":".

Show an example of folder placement and one of searching, both following the controls as they change. State the allowed SCAN range, name the number used when it differs from the typed text, and show ":" in the empty separator field. What gets stored must stay the same.

The pane stores each change at once, so the user has no moment at which to review a choice. That works when a control explains itself, but several of these do not. The folder level is a number in a combo box, the separator is one character in a small field, and the two only mean something together. The user has to leave the pane and look at a key list to learn what level 2 with "/" does.

The SCAN field is the clearest case of the pane saying one thing and doing another. `scanCountForText` passes the text to `clampedInteger` with a default of 1000 and bounds of 1 and 1,000,000, and `scanCountChanged` stores the result while leaving the field as typed. After typing 5000000 the field shows 5000000 and the setting holds 1000000. After typing "abc" the field shows "abc" and the setting holds 1000. The stored number only appears when the pane is built again.

Leaving the field alone is deliberate, because rewriting it during typing would make the text and the cursor jump. I therefore do not want to correct the field. Writing the number back when editing finishes would be an alternative, but it only informs the user afterwards and changes what the field does today. A line of text below the field gives the same information while the user types.

That line always states the range, so it has content from the start and its row does not appear and vanish during typing. When the trimmed text differs from the number that `scanCountForText` returns, a second sentence names that number. For "500" the line reads "A whole number from 1 to 1000000." For "5000000" it continues with "1000000 is used instead.", and for "abc" with "1000 is used instead."

I compare against the result of `scanCountForText` instead of parsing the text a second time. A second parser could disagree with `clampedInteger` about signs, blanks or very long digit strings, and the line would then be wrong. With the comparison, the worst case is a harmless remark: "007" is followed by "7 is used instead.", which is true. The bounds and the default become named constants, because the range sentence and the clamping must agree.

On loading, the line shows the range alone. The field then shows the setting itself, and a settings file changed by hand could hold a number outside the range. Running such a number through the hint would claim that a clamped value is in use when nothing has been clamped yet. For this reason the hint listens to `textEdited`, which `setText` does not emit.

For folders I use one sample name of four parts, joined with the current separator. With ":" and level 2 the line reads "Example: shop:eu:user:42 is listed under shop > eu." With "Disable" it says that the name is listed without folders. The last part is the key itself, so level 20 gives the three folders shop, eu and user and no more. The exact rule belongs to the key list, so I still have to check that it also keeps the last part out of the folders.

The separator can be any character, and this affects the example in three ways. A "<" must not make the label guess at markup, so the labels use plain text. A "%" gives the name "shop%eu%user%42", in which "%42" looks like a placeholder, so both values go into a single `arg` call, which does not scan inserted text again. A letter such as "o" also occurs inside "shop", so the joined name is split again instead of reusing the original parts. A separator that is the first letter of the name yields an empty first folder; the key list probably treats that in its own way, and it is not worth a special case here.

An empty separator is stored as it is, and the existing comment says that key lists then keep ":". At loading, an empty setting is already shown as ":", but clearing the field during use leaves it blank. A placeholder of ":" closes that gap without putting text into the field. The stored value stays the empty string, and the folder example also falls back to ":".

The search example uses the patterns that the item texts already give. Position 0 turns "user" into `user*`, position 1 into `*user`, position 2 into `*user*`, and position 3 names the key itself. When the checkbox for "!" is on, a second sentence says that "!user" finds the key user and no other. When it is off, I say nothing about "!", because the pane only explains the meaning of the checked state.

A stored negative number can leave a combo box with no selection. Both example functions then return empty text, since an example for an unselected choice would be a guess. The item order now matters in one more spot, because the search example recognises the positions by number, so the comment beside those items has to say so.

The examples should follow whatever the controls show, so they use `currentIndexChanged`, `toggled` and `textChanged`, which also report changes made by the program. The storing connections keep `activated`, `clicked` and `textEdited`, so loading still writes nothing back. The comment about signals that report user actions only must be narrowed to the storing ones. The folder example reads the field instead of the signal's argument: typing "a" in front of ":" makes `separatorChanged` cut the text with a nested `setText`, and an argument could still carry the uncut "a:".

The labels can be local variables in `viewDidLoad`, captured by the lambdas and owned by the pane through their parent. They need no members, because nothing outside the loading code uses them. They get object names like the other controls, so a test can find them. The pane builds its controls once, the first time it is shown, so the connections are made once as well. The form becomes three rows taller, and I should check that no existing test counts its rows.

Tests should load the pane with known settings and read the three labels before any input. They should then select level 2, type "%" as the separator, clear it, and compare the folder example each time. For the search example they should go through the four positions with the checkbox on and off. For the SCAN field they should type "5000000", "abc" and "500", and check both the sentence and the stored number. One more check should confirm that loading the pane alone leaves the settings untouched.

@@ -5,6 +5,8 @@
  * fields have handlers that first turn the text into a valid value. Changes to the row style or to
  * the shortened names also post a notification, after the value has been stored. Combo box
  * positions are themselves the stored values, so the order of the items matters.
+ * Three lines of text between the controls explain the choices: an example of folders, an example
+ * of searching and the limits of the SCAN count. They follow the controls and are never stored.
  */
 #include "app/preferences/KeyBrowserPreferenceViewController.h"
 
@@ -15,8 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace dravo {
 
@@ -35,6 +41,95 @@
     // cannot wrap around. With a last index of 4, a stored 9 gives 4. A stored -1 passes through,
     // and a combo box takes that as no selection.
     return value > last ? last : int(value);
+}
+
+// The limits of the SCAN count, and the count stored for text that is no number.
+constexpr qint64 minimumScanCount = 1;
+constexpr qint64 maximumScanCount = 1'000'000;
+constexpr qint64 fallbackScanCount = 1000;
+
+// The separator that key lists keep while the setting is empty.
+QString defaultSeparator()
+{
+    return QStringLiteral(":");
+}
+
+QLabel* newHintLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The separator can be any character, "<" too, so the text must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Where a sample key is listed. With ":" and 2 levels, shop:eu:user:42 is under shop > eu. Empty
+// when no level is selected.
+QString folderExampleText(const QString& separatorText, int levels)
+{
+    if (levels < 0)
+        return QString();
+    const QString separator = separatorText.isEmpty() ? defaultSeparator() : separatorText;
+    const QStringList sample{QStringLiteral("shop"), QStringLiteral("eu"), QStringLiteral("user"),
+                             QStringLiteral("42")};
+    const QString name = sample.join(separator);
+    if (levels == 0)
+        return KeyBrowserPreferenceViewController::tr("Example: %1 is listed without folders.").arg(name);
+    // Split again, because a letter used as the separator can also occur inside the sample's
+    // parts. The last part is the key itself and never a folder.
+    const QStringList parts = name.split(separator);
+    const QStringList folders = parts.mid(0, std::min<qsizetype>(levels, parts.size() - 1));
+    // Both values go into one arg call: with "%" as the separator the name contains "%42", which
+    // a second call would take for a placeholder.
+    return KeyBrowserPreferenceViewController::tr("Example: %1 is listed under %2.")
+        .arg(name, folders.join(QStringLiteral(" > ")));
+}
+
+// What a sample text finds. The mode is the position in the search pop-up; empty when none is
+// selected.
+QString searchExampleText(int mode, bool exclamationIsExact)
+{
+    QString pattern;
+    switch (mode) {
+    case 0:
+        pattern = QStringLiteral("user*");
+        break;
+    case 1:
+        pattern = QStringLiteral("*user");
+        break;
+    case 2:
+        pattern = QStringLiteral("*user*");
+        break;
+    case 3:
+        break;
+    default:
+        return QString();
+    }
+    QString example =
+        pattern.isEmpty()
+            ? KeyBrowserPreferenceViewController::tr("Example: \"user\" finds the key user and no other.")
+            : KeyBrowserPreferenceViewController::tr("Example: \"user\" finds the keys that match %1.").arg(pattern);
+    if (exclamationIsExact)
+        example += QLatin1Char(' ')
+                   + KeyBrowserPreferenceViewController::tr("\"!user\" finds the key user and no other.");
+    return example;
+}
+
+QString scanCountRangeText()
+{
+    return KeyBrowserPreferenceViewController::tr("A whole number from %1 to %2.")
+        .arg(QString::number(minimumScanCount), QString::number(maximumScanCount));
+}
+
+// The range, and the number that is stored when it is not the one typed.
+QString scanCountHintText(const QString& text)
+{
+    const QString stored = QString::number(KeyBrowserPreferenceViewController::scanCountForText(text));
+    if (text.trimmed() == stored)
+        return scanCountRangeText();
+    return scanCountRangeText() + QLatin1Char(' ')
+           + KeyBrowserPreferenceViewController::tr("%1 is used instead.").arg(stored);
 }
 
 } // namespace
@@ -64,7 +159,7 @@
 // Only computes the number to store and leaves the field alone.
 qint64 KeyBrowserPreferenceViewController::scanCountForText(const QString& text)
 {
-    return clampedInteger(text, 1000, 1, 1'000'000);
+    return clampedInteger(text, fallbackScanCount, minimumScanCount, maximumScanCount);
 }
 
 void KeyBrowserPreferenceViewController::viewDidLoad()
@@ -81,6 +176,7 @@
     keySeparatorTextField_ = new QLineEdit(this);
     keySeparatorTextField_->setObjectName(QStringLiteral("keySeparatorTextField"));
     keySeparatorTextField_->setMaximumWidth(60);
+    keySeparatorTextField_->setPlaceholderText(defaultSeparator());
     showOnlyLastPartButton_ = new QCheckBox(tr("Show only the last part of key names in folders"), this);
     showOnlyLastPartButton_->setObjectName(QStringLiteral("showOnlyLastPartButton"));
     scanCountTextField_ = new QLineEdit(this);
@@ -89,22 +185,28 @@
     fuzzySearchButton_ = new QComboBox(this);
     fuzzySearchButton_->setObjectName(QStringLiteral("fuzzySearchButton"));
     // The same applies here: positions 0 to 3 are stored, and the limit of 3 appears again when
-    // the value is loaded.
+    // the value is loaded. searchExampleText also knows the items by these positions.
     fuzzySearchButton_->addItems({tr("Keys beginning with the text (text*)"), tr("Keys ending with the text (*text)"),
                                   tr("Keys containing the text (*text*)"), tr("The key named exactly by the text")});
     exactSearchButton_ = new QCheckBox(tr("Text beginning with \"!\" names one exact key"), this);
     exactSearchButton_->setObjectName(QStringLiteral("exactSearchButton"));
+    auto* folderExample = newHintLabel(QStringLiteral("folderExampleLabel"), this);
+    auto* searchExample = newHintLabel(QStringLiteral("searchExampleLabel"), this);
+    auto* scanCountHint = newHintLabel(QStringLiteral("scanCountHintLabel"), this);
 
     auto* form = new QFormLayout(this);
     form->setContentsMargins(24, 20, 24, 20);
     form->setLabelAlignment(Qt::AlignRight);
     form->addRow(tr("Key separator:"), keySeparatorTextField_);
     form->addRow(tr("Folder levels:"), foldLevelButton_);
+    form->addRow(QString(), folderExample);
     form->addRow(tr("Key rows:"), keyTypeStyleButton_);
     form->addRow(QString(), showOnlyLastPartButton_);
     form->addRow(tr("Search:"), fuzzySearchButton_);
     form->addRow(QString(), exactSearchButton_);
+    form->addRow(QString(), searchExample);
     form->addRow(tr("Keys per SCAN:"), scanCountTextField_);
+    form->addRow(QString(), scanCountHint);
 
     SettingsStore& settings = services_.settings;
     foldLevelButton_->clear();
@@ -118,14 +220,15 @@
     const QString separator = settings.text(key(SettingsKeys::keytSeparator));
     // An empty setting is shown as ":", and a longer one is cut to its first character. This
     // affects the display only; the setting keeps its value until the user edits the field.
-    keySeparatorTextField_->setText(separator.isEmpty() ? QStringLiteral(":") : separatorForText(separator));
+    keySeparatorTextField_->setText(separator.isEmpty() ? defaultSeparator() : separatorForText(separator));
     showOnlyLastPartButton_->setChecked(settings.boolean(key(SettingsKeys::showOnlyLastPart)));
     fuzzySearchButton_->setCurrentIndex(indexFor(settings.integer(key(SettingsKeys::fuzzySearch)), 3));
     scanCountTextField_->setText(QString::number(settings.integer(key(SettingsKeys::defaultScanCount))));
     exactSearchButton_->setChecked(settings.boolean(key(SettingsKeys::skipFuzzySearchWithExclamation)));
 
-    // The signals used here report user actions only, so the values loaded above are not written
-    // back. Each lambda pairs a setting name with its control, and the two must match.
+    // The signals that store a value report user actions only, so the values loaded above are not
+    // written back. Each storing lambda pairs a setting name with its control, and the two must
+    // match.
     connect(foldLevelButton_, &QComboBox::activated, this,
             [this] { storeIndex(SettingsKeys::foldLevel, foldLevelButton_); });
     // Storing comes before posting, so that receivers which read the setting while handling the
@@ -146,6 +249,26 @@
     connect(keySeparatorTextField_, &QLineEdit::textEdited, this,
             &KeyBrowserPreferenceViewController::separatorChanged);
     connect(scanCountTextField_, &QLineEdit::textEdited, this, &KeyBrowserPreferenceViewController::scanCountChanged);
+
+    // The examples store nothing and follow whatever the controls show, so their signals also
+    // report changes made by the program. The separator is read from the field, because the text
+    // that textChanged passes may be the one from before separatorChanged cut it.
+    const auto showFolderExample = [this, folderExample] {
+        folderExample->setText(folderExampleText(keySeparatorTextField_->text(), foldLevelButton_->currentIndex()));
+    };
+    connect(foldLevelButton_, &QComboBox::currentIndexChanged, this, showFolderExample);
+    connect(keySeparatorTextField_, &QLineEdit::textChanged, this, showFolderExample);
+    showFolderExample();
+    const auto showSearchExample = [this, searchExample] {
+        searchExample->setText(searchExampleText(fuzzySearchButton_->currentIndex(), exactSearchButton_->isChecked()));
+    };
+    connect(fuzzySearchButton_, &QComboBox::currentIndexChanged, this, showSearchExample);
+    connect(exactSearchButton_, &QCheckBox::toggled, this, showSearchExample);
+    showSearchExample();
+    // The loaded number is the setting itself, so only an edit can make the two differ.
+    scanCountHint->setText(scanCountRangeText());
+    connect(scanCountTextField_, &QLineEdit::textEdited, this,
+            [scanCountHint](const QString& text) { scanCountHint->setText(scanCountHintText(text)); });
 }
 
 // Called from activated, which means an item has just been chosen and the index is not -1. The
@@ -174,13 +297,13 @@
     // does not emit textEdited, so this handler is not entered again.
     if (kept != text)
         keySeparatorTextField_->setText(kept);
-    // Also the empty text: key lists then keep ":".
+    // Also the empty text: key lists then keep ":", which the field shows as its placeholder.
     services_.settings.setValue(key(SettingsKeys::keytSeparator), kept);
 }
 
 // Stores the converted number but leaves the field as typed, so the text and cursor do not jump
 // while a number is being entered. The field shows the stored number the next time the pane is
-// built.
+// built; until then the line below the field names it when it differs from the text.
 void KeyBrowserPreferenceViewController::scanCountChanged(const QString& text)
 {
     services_.settings.setValue(key(SettingsKeys::defaultScanCount), scanCountForText(text));
